The loader tests pin down failed loads unevenly. Only the path that cannot be opened is checked for a log of exactly one line and for a good load afterwards. An overlong path, or a module missing beside the library, could log extra lines or spoil the next attempt unnoticed. No test covers an unset ORYX_MODULE, or a path that changes while a module is loaded. Please hold these failures to the same standard, cover both missing cases, and check the unload count after a reload, so that a regression in the loader's documented behaviour shows up.

The header of the loader makes a small set of promises. init_netsnmpagent_oryx opens the file that ORYX_MODULE names, or libvsanmib.so in the library's own folder. If that fails, one line goes to the agent's log and the agent goes on without the module. A second call of either entry changes nothing. The tests should hold the loader to these promises, and at present they do so only in part.

The gap is clearest in the three failure tests. The test with /nonexistent/libmodule.so asserts that agent_log has exactly one entry, checks that the entry names the path, calls deinit and then loads the probe module. The test for the overlong path only expects log_lines_with("too long") to be 1. The test for the default location likewise counts only the lines that contain the expected path. Neither of these two looks at the rest of the log or tries another load.

A concrete case shows why that matters. Suppose the loader refused the 5001-character path with a "too long" line, but then tried to open something anyway and logged a second line about that. Under the present check, log_lines_with("too long") is still 1 and the test passes. If the test asserts that agent_log.size() is 1, the size is 2 and the test fails, which is right, because the header promises one line per failure.

I therefore want one definition of a failed load, shared by all the failure tests. It belongs in the fixture as expect_failed_load, which takes the text that the log line must contain. It calls the entry, asserts a log of one line, looks for the text in that line, calls deinit, and then loads the probe. Each test only has to set up ORYX_MODULE and say what the line should mention. No existing check gets weaker: a log of exactly one line that contains "too long" also means exactly one line with that text.

The recovery half gains one check. Today the test for the unopenable path ends with is_mapped(ORYX_PROBE_MODULE), which says that the probe is present but not how often its constructor ran. Expecting ORYX_PROBE_LOADED to be "1" as well makes the fresh attempt a single load. I do not assert that the counters are "0" right after the failure, because the failing path is never the probe's path and such a check would tell us almost nothing.

I considered a value-parameterised suite instead of a helper. It does not suit these cases well: one of them needs ORYX_MODULE to be unset rather than set to some value, and the expected text for the default location has to be worked out with dladdr at run time. A plain method keeps the descriptive test names and the style of the existing fixture. The ASSERT_EQ inside it returns only from the helper, not from the calling test, but the helper is the last statement in each of those tests, so nothing runs on with a broken log.

The default location needs a second test. The existing one sets ORYX_MODULE to an empty value, while an agent that is simply started without any configuration has the variable unset. In C++ these are different inputs, since getenv returns a null pointer for an unset variable, and a loader could handle one and mishandle the other. The new test calls unsetenv itself, so a value inherited from the shell that runs the tests cannot interfere.

Both default-location tests need the same expected path, so I move that computation into a function, path_beside_library. If dladdr places the entry in /build/tests/unit_tests, for example, the function returns /build/tests/libvsanmib.so, exactly as the present expression does. The present ASSERT_NE cannot move along unchanged, because gtest's fatal assertions work only in functions that return void. I use ADD_FAILURE and an early return instead, so a failed lookup still fails the test and dli_fname is never read without a valid result.

The path that changes under a loaded module is the other missing case. The present test calls the entry twice with the same ORYX_MODULE, so it would not notice a loader that compared paths and swapped modules. In the new test the probe is loaded first, then ORYX_MODULE is pointed at /nonexistent/libmodule.so and the entry is called again. From the promise that a second call changes nothing, the probe must still be mapped, with a load count of "1", an unload count of "0" and no log line that names the new path.

The reload test has a small hole of its own. After load, unload and load, it checks that ORYX_PROBE_LOADED is "2" but does not check the unload count. There is exactly one deinit between the two loads, so ORYX_PROBE_UNLOADED must be "1". With that expectation, a second load that also dropped and reopened the module would be caught.

One assumption deserves a check. Asserting the absolute size of agent_log in more tests relies on the log being empty when each test starts. OryxTest::SetUp probably clears it, since the existing assertion for the unopenable path already needs that. I deliberately leave out any claim that a successful load logs nothing, because the header speaks only of failures. The loader itself does not have to change for any of this.

@@ -26,6 +26,19 @@
     return text ? text : "0";
 }
 
+// The path that the loader tries when ORYX_MODULE names no file: libvsanmib.so in the directory of
+// the file holding init_netsnmpagent_oryx. This test program stands in for the library, and there
+// is no module beside it.
+std::string path_beside_library() {
+    Dl_info self;
+    if (dladdr(reinterpret_cast<void *>(&init_netsnmpagent_oryx), &self) == 0) {
+        ADD_FAILURE() << "dladdr does not find init_netsnmpagent_oryx";
+        return "libvsanmib.so";
+    }
+    const std::string program = self.dli_fname;
+    return program.substr(0, program.rfind('/') + 1) + "libvsanmib.so";
+}
+
 class ModuleLoaderTest : public OryxTest {
   protected:
     // Clears the probe's counters, so each test counts from zero.
@@ -39,6 +52,20 @@
         deinit_netsnmpagent_oryx();
         unsetenv("ORYX_MODULE");
     }
+
+    // Calls the entry where the load must fail. The failure costs one line in the log, which
+    // contains `text`. After deinit, the probe loads normally.
+    void expect_failed_load(const std::string &text) {
+        init_netsnmpagent_oryx();
+        ASSERT_EQ(agent_log.size(), 1u);
+        EXPECT_NE(agent_log[0].find(text), std::string::npos);
+        deinit_netsnmpagent_oryx();
+        // The next attempt starts afresh.
+        setenv("ORYX_MODULE", ORYX_PROBE_MODULE, 1);
+        init_netsnmpagent_oryx();
+        EXPECT_TRUE(is_mapped(ORYX_PROBE_MODULE));
+        EXPECT_EQ(count_of("ORYX_PROBE_LOADED"), "1");
+    }
 };
 
 // Two calls of the entry load the probe once and unload nothing.
@@ -49,6 +76,18 @@
     EXPECT_TRUE(is_mapped(ORYX_PROBE_MODULE));
     EXPECT_EQ(count_of("ORYX_PROBE_LOADED"), "1");
     EXPECT_EQ(count_of("ORYX_PROBE_UNLOADED"), "0");
+}
+
+// While the probe is loaded, another call of the entry does not try a changed path.
+TEST_F(ModuleLoaderTest, ALoadedModuleStaysWhenThePathChanges) {
+    setenv("ORYX_MODULE", ORYX_PROBE_MODULE, 1);
+    init_netsnmpagent_oryx();
+    setenv("ORYX_MODULE", "/nonexistent/libmodule.so", 1);
+    init_netsnmpagent_oryx();
+    EXPECT_TRUE(is_mapped(ORYX_PROBE_MODULE));
+    EXPECT_EQ(count_of("ORYX_PROBE_LOADED"), "1");
+    EXPECT_EQ(count_of("ORYX_PROBE_UNLOADED"), "0");
+    EXPECT_EQ(log_lines_with("/nonexistent/libmodule.so"), 0u);
 }
 
 // A second deinit must not unload again, so the unload count stays at 1.
@@ -69,39 +108,31 @@
     init_netsnmpagent_oryx();
     EXPECT_TRUE(is_mapped(ORYX_PROBE_MODULE));
     EXPECT_EQ(count_of("ORYX_PROBE_LOADED"), "2");
+    EXPECT_EQ(count_of("ORYX_PROBE_UNLOADED"), "1");
 }
 
 // A path that cannot be opened logs one line naming it. After deinit, a good path loads normally.
 TEST_F(ModuleLoaderTest, AModuleThatCannotBeOpenedCostsOneLine) {
     setenv("ORYX_MODULE", "/nonexistent/libmodule.so", 1);
-    init_netsnmpagent_oryx();
-    ASSERT_EQ(agent_log.size(), 1u);
-    EXPECT_NE(agent_log[0].find("/nonexistent/libmodule.so"), std::string::npos);
-    deinit_netsnmpagent_oryx();
-    // The next attempt starts afresh.
-    setenv("ORYX_MODULE", ORYX_PROBE_MODULE, 1);
-    init_netsnmpagent_oryx();
-    EXPECT_TRUE(is_mapped(ORYX_PROBE_MODULE));
+    expect_failed_load("/nonexistent/libmodule.so");
 }
 
 TEST_F(ModuleLoaderTest, APathTooLongIsRefused) {
     // A path of 5001 characters is refused with a single line saying "too long".
     setenv("ORYX_MODULE", ("/" + std::string(5000, 'a')).c_str(), 1);
-    init_netsnmpagent_oryx();
-    EXPECT_EQ(log_lines_with("too long"), 1u);
+    expect_failed_load("too long");
 }
 
 TEST_F(ModuleLoaderTest, TheModuleIsLookedForBesideTheLibrary) {
-    // With an empty ORYX_MODULE, the loader looks for libvsanmib.so in the directory of the file
-    // holding init_netsnmpagent_oryx. dladdr finds that file, and the log must name the path built
-    // from its directory.
+    // An empty ORYX_MODULE names no file, so the log must name the path beside the library.
     setenv("ORYX_MODULE", "", 1);
-    init_netsnmpagent_oryx();
-    // This test program stands in for the library, and there is no module beside it.
-    Dl_info self;
-    ASSERT_NE(dladdr(reinterpret_cast<void *>(&init_netsnmpagent_oryx), &self), 0);
-    const std::string program = self.dli_fname;
-    EXPECT_EQ(log_lines_with(program.substr(0, program.rfind('/') + 1) + "libvsanmib.so"), 1u);
+    expect_failed_load(path_beside_library());
+}
+
+// An unset ORYX_MODULE is treated like an empty one.
+TEST_F(ModuleLoaderTest, WithoutAPathTheModuleIsLookedForBesideTheLibrary) {
+    unsetenv("ORYX_MODULE");
+    expect_failed_load(path_beside_library());
 }
 
 } // namespace
